`VekTextOut` and `VekTextGetExtents` treat their text as a single line, even when it contains line breaks. A host that wants a two-line caption has to split it, measure each part and work out the positions itself. Text with `\n` or `\r\n` should be drawn as lines one below the other from the same left edge. A blank line should keep its height, and a break at the very end should add no further line. Measuring should give the widest line and the total height, and the text record's extent should match. Text without `\n` must behave as it does today.

Both exports build `s` with `TextArg`, trace it and hand it over whole: `VekTextGetExtents` to `Text_GetExtents`, and `VekTextOut` to `Text_Out` at one `(x, y)`. Neither looks for a line break. The text sprite code underneath is written for a line of text, so a `\n` is probably rendered as a stray glyph or as nothing. Either way, the second part of a caption never gets a position of its own.

The host can work around this, but the work is awkward. It has to split the string, call `VekTextGetExtents` for each piece, add up the heights and call `VekTextOut` with a new `y` each time. It also has to notice that a blank line measures 0 x 0 and invent a height for it. All of that belongs beside the two exports, because they have the record with the font and the call that measures it.

I could teach the sprite renderer about lines instead. That would reach into the bitmap, shadow and border code, which deals with one line at a time, for something that is purely a matter of placement. A new export is no better, since hosts would need a new declaration and would still get poor results from the two functions they already call. Splitting in this layer and calling the same `Text_GetExtents` and `Text_Out` once per line is the smallest step that gives correct output.

Measuring and drawing must not drift apart. If each export had its own loop, they could easily disagree about blank lines or the final break. I therefore use one function, `LayOutLines`, which splits the text, measures each line and records its offset from the top. `VekTextGetExtents` reads only the totals from the layout, and `VekTextOut` walks its lines.

Suppose a font whose lines measure 16 pixels high, and a call to `VekTextOut` with `One\nTwo` at y 20. At present `Text_Out` is called once, with all seven characters at y 20. With the layout it is called with `One` at 20 and with `Two` at 36. `VekTextGetExtents` for the same string gives the larger of the two widths and a height of 32, where today it returns whatever the single seven-character string measures.

A second input covers the less obvious rules: `Title\r\n\r\nBody\n`. The `\r` before each `\n` belongs to the break, so the lines are `Title`, an empty one and `Body`, with offsets 0, 16 and 32. The last `\n` ends `Body` and starts nothing, so the height is 48. I choose that rule because a host that reads captions from a file often still has the line end attached, and an extra blank line would be a surprise. A `\r` with no `\n` after it is not a break and stays in its line.

An empty text measures 0 x 0, so a blank line cannot be measured directly. I measure the letter `X` in its place, take the height and ignore the width. When drawing, a blank line moves the following lines down but does not call `Text_Out`. With an opaque background this means a blank line has no background box, and each other line has a box as wide as its own sprite. That matches how separate calls from the host would look, and I prefer it to inventing a filled rectangle here.

Text without `\n` has to stay exactly as it is, including what happens with odd pointers. I keep the direct calls for that case behind `HasLineBreak`, so `width` and `height` still go straight to `Text_GetExtents`. For several lines I write the totals myself and skip a null pointer, so a host can ask for just one of the two. The converter tool and the tests pass ordinary captions such as `Exports`, which take the direct path.

The record also carries `text_width` and `text_height`, the extent of the last text measured, and hosts can read them through their own view of the record. After a loop these would hold the size of the last line, or of the stand-in letter, and that would be misleading. `RecordExtent` puts the totals there after both measuring and drawing. The sprite size fields are different: they describe the last sprite made, so I leave them to the renderer.

Vertical position needs some care, because `y` comes from the host and can be any 32-bit value. I add the line offset in 64 bits and stop at the first line whose top is at or beyond `img->height`. Offsets never decrease, so everything after that line is below the image too. Only a top smaller than the image height is narrowed back to `int32_t`. Lines that start above the image are still passed on, just as a negative `y` is today.

Lines advance by the measured text height, which does not include a shadow or border. A large drop shadow can therefore reach into the line below, and with an opaque background the next line's box covers that part. Advancing by the sprite height would avoid this, but the drawn height would then differ from what `VekTextGetExtents` reports. I consider agreement between the two exports more important. The cut at `VEK_NAME_MAX`, 255 characters, still happens in `TextArg` before the split, so breaks count towards that limit.

Tests should compare `One\nTwo` with separate calls for `One` and `Two`: the width is the larger one, the height is the sum, and the pixels match two `VekTextOut` calls at the matching offsets. They should also check that `\r\n` gives the same result as `\n`, that a blank line in the middle adds height, and that a final break changes nothing. One more case should read `textWidth` and `textHeight` from the record after drawing several lines. A caption without a break should give the same extents and pixels as before.

@@ -1,8 +1,10 @@
-// Text drawing exports: the host's text parameter records and drawing text
-// into its images.
+// Text drawing exports: the host's text parameter records and drawing text,
+// of one line or several, into its images.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "api/job.h"
@@ -49,6 +51,49 @@
   return text ? std::string(text, strnlen(text, VEK_NAME_MAX)) : std::string();
 }
 
+// One line of a text and its offset below the top of the whole text.
+struct TextLine {
+  std::string text;
+  int32_t top;
+};
+
+// A text of several lines, one below the other from a common left edge. Measuring and drawing both
+// go by this, so the lines are drawn at the heights that were measured.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int32_t width = 0;   // of the widest line
+  int32_t height = 0;  // of all lines, blank ones included
+};
+
+bool HasLineBreak(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+// Splits the text at "\n" or "\r\n" and measures its lines. A break at the very end of the text
+// starts no further line.
+TextLayout LayOutLines(const std::string& s, QTextParams* p) {
+  TextLayout layout;
+  for (size_t start = 0; start < s.size();) {
+    const size_t brk = s.find('\n', start);
+    const size_t stop = std::min(brk, s.size());
+    size_t len = stop - start;
+    if (brk != std::string::npos && len > 0 && s[stop - 1] == '\r') --len;
+    const std::string line = s.substr(start, len);
+    int32_t width = 0, height = 0;
+    // An empty text measures 0 x 0, so a blank line takes its height from a letter.
+    Text_GetExtents(line.empty() ? std::string("X") : line, p, &width, &height);
+    if (!line.empty()) layout.width = std::max(layout.width, width);
+    layout.lines.push_back({line, layout.height});
+    layout.height += height;
+    start = stop + 1;
+  }
+  return layout;
+}
+
+// The record keeps the extent of the whole text, not that of the line measured last.
+void RecordExtent(QTextParams* p, const TextLayout& layout) {
+  p->text_width = layout.width;
+  p->text_height = layout.height;
+}
+
 }  // namespace
 
 }  // namespace vek::api
@@ -125,17 +170,26 @@
   });
 }
 
+// A text with line breaks measures as wide as its widest line and as high as all its lines.
 VEK_EXPORT void VEKAPI VekTextGetExtents(VekTextParams* text, const char* textStr, int32_t* width,
                                          int32_t* height) {
   ApiCall("vekmain.VekTextGetExtents", [&] {
     QTextParams* p = Params(text, 2572);
     const std::string s = TextArg(textStr);
     ApiTrace("VekTextGetExtents: textStr=" + s);
-    // The width and height pointers go straight to Text_GetExtents.
-    Text_GetExtents(s, p, width, height);
-  });
-}
-
+    if (!HasLineBreak(s)) {
+      // The width and height pointers go straight to Text_GetExtents.
+      Text_GetExtents(s, p, width, height);
+      return;
+    }
+    const TextLayout layout = LayOutLines(s, p);
+    RecordExtent(p, layout);
+    if (width) *width = layout.width;
+    if (height) *height = layout.height;
+  });
+}
+
+// Line breaks in the text start a new line below, again at x; y is the top of the first line.
 VEK_EXPORT void VEKAPI VekTextOut(VekImage* image, VekTextParams* text, int32_t x, int32_t y,
                                   const char* textStr) {
   ApiCall("vekmain.VekTextOut", [&] {
@@ -147,7 +201,19 @@
     // The host's own image is converted in place, so for example an 8-bit image leaves this call
     // as 24-bit.
     if (img->bits != 24) ImgConvBpp(img, img, 24);
-    Text_Out(img, s, x, y, p);
+    if (!HasLineBreak(s)) {
+      Text_Out(img, s, x, y, p);
+      return;
+    }
+    const TextLayout layout = LayOutLines(s, p);
+    for (const TextLine& line : layout.lines) {
+      // This line and all after it lie below the image.
+      const int64_t top = int64_t{y} + line.top;
+      if (top >= img->height) break;
+      // A blank line only takes up its height.
+      if (!line.text.empty()) Text_Out(img, line.text, x, static_cast<int32_t>(top), p);
+    }
+    RecordExtent(p, layout);
   });
 }
 
